The player thread looks at the opening hours, volume steps and special days as it plays, yet each of these lookups can be held up while another thread builds the state lines for a client. With many steps and special days that means waiting for hundreds of lines to be formatted, on the thread that must keep the music running. The player thread's lookups should not wait for that work, and a settings change should wait for as little of it as possible. The lines, their order and the results of the lookups stay as they are.

Dayparts has two kinds of users. Dayparts.h puts nearly all of its functions under the heading for the player thread, and StateLines alone under the heading for any thread. The data they share is Week, which includes the special days, and Steps. At present a single mutex, Lock, covers every access to both, whichever thread makes it.

The trouble is what StateLines does while it holds Lock. It takes the guard before the first loop and keeps it until it returns, so formatting every hours, step and date argument, every BuildLine call and every growth of the vector happen under the lock. With Protocol::MaxSteps at 256 and Protocol::MaxDates at 512, that can be 7 + 256 + 512 = 775 lines.

During that time Begin, StartVolume, IsOpen, FolderOn and the Can and Has queries all block on the same mutex if they are called. Check blocks too whenever the clock has moved forward, because it takes Lock to look for a change of the hours and a step. Only when there is no earlier look or the minute has not advanced does it return before that point. The header says the player thread looks at the clock every cycle, so this is a poor place to wait for string building.

The threading rule that is already in place offers a way out. Configure, SetHours, SetStep, RemoveStep, SetDate and RemoveDate are all declared for the player thread, so that thread is the only writer of Week and Steps. A thread that reads data nobody else writes needs no lock, and simultaneous reads from StateLines do no harm. The lock is needed in only two situations: when the player thread writes, and when StateLines reads.

I therefore drop the guard from the player thread's reads and keep it on its writes. Begin, StartVolume, Check, IsOpen, CanSetStep, HasStep, CanSetDate, HasDate and FolderOn then read Week and Steps directly. In StartVolume and Check the inner scopes, which exist only to limit the guard's lifetime, can go as well, and the optionals become const locals that are initialised where they are computed.

That alone would still leave a writer waiting for the whole formatting run, for instance when an operator changes a step while a client connects. So StateLines copies Week and Steps under Lock and formats the copies after releasing it. Both types are plain data, and Configure already relies on copy assignment for both, so this asks nothing new of them.

Copying the maps is not free, because every entry costs a node allocation and some entries carry strings. It is still probably much less work than formatting, which builds an argument string and then a line string for each entry. It also affects only a thread that changes the settings or calls StateLines, since the lookups no longer touch the mutex at all.

I considered a std::shared_mutex, with which the lookups and StateLines could read side by side. It would mean changing the type of Lock in the header, and a change would still wait until the last line is formatted. I also considered only moving the formatting out of the lock and leaving the guards on the reads. The lookups would then still wait for a copy, although the single-writer rule makes that wait unnecessary.

Consistency between the two members has to survive. Configure replaces both under one guard so that StateLines cannot see new hours beside old steps. For that to hold, StateLines must copy both under one guard too, and not take the lock once for each. It does so, and the comment on Configure stays true.

The loops move into three small functions in the anonymous namespace: AddHoursLines, AddStepLines and AddDateLines. They receive the copies by reference and have no access to the members, so formatting cannot slip back to reading Week or Steps without the lock. StateLines calls them in the present order: hours from Monday on, then steps, then special days. It reserves room for the largest possible number of lines first.

As an example, take Monday hours from 09:00 to 18:00, an every-day step 0900=18000, and a Check that moves from Monday 08:59 to 09:00. Under the present lines it locks, finds the opening and the step at 09:00, and reports Volume 18000 and Open true. Under the new lines it makes the same three calls with the same arguments and reports the same edges. The difference shows only when StateLines is running at that moment: today Check waits until the last line is built, and afterwards it does not wait. For that same configuration StateLines still gives the Monday "hrs" line followed by "vsa 0900=18000".

One effect of timing deserves a thought. A change can now land while StateLines is formatting, so the returned lines may already be one change behind. This is not a new kind of staleness, because today a change can land between the return of StateLines and the use of its result. The window does get longer, however, so it should be checked that the code which sends the lines to a new client also passes on changes made in the meantime.

The other thing to check is that the callers respect the header. PlayThread calls StartVolume, which fits. The configuration code calls SetHours, CanSetStep, SetStep and the date functions, and it probably runs on the player thread as the header requires. A lookup from a different thread would be safe today only because of the guard, and it would become a data race. The comment at the top of the source currently says that Week and Steps are read under Lock, so it has to state the new rule: one writer, which reads without the lock and writes with it.

Existing tests of Check, Begin, StateLines and RemoveStep should hold as they are, since the computations do not change. A useful addition is a test that calls StateLines in a loop on a second thread while the first thread alternates Configure between two settings, calling Check and FolderOn in between. Every returned list must match one of the two settings completely, and under a thread sanitizer the same test would expose a write that lacks its guard. Wall-clock waiting times are better left out of the tests, because they would make them unreliable.

@@ -2,8 +2,10 @@
  * Turns the movement of the local clock into volume steps and open or close edges. Begin sets the
  * starting minute, and each Check then covers the minutes since the previous look. The edges found
  * there and StartVolume's step pass through FirstTime, which lets a remembered minute and kind act
- * a single time. Week and Steps are read and written under Lock, because StateLines may run on
- * another thread, while Last and Recent are used without it.
+ * a single time. Only the player thread writes Week and Steps, so it reads them without Lock and
+ * takes Lock just to change them. StateLines may run on another thread: it copies both under Lock
+ * and builds its lines from the copies, so a long list holds up no one. Last and Recent are the
+ * player thread's own and need no lock.
  */
 #include "Dayparts.h"
 
@@ -17,6 +19,33 @@
 // Edges acted on that are remembered; a clock set back replays only the last few.
 constexpr std::size_t RecentLimit = 32;
 
+// The parts of StateLines. They work on its copies and cannot reach the members, so none of the
+// formatting needs the lock.
+
+// An "hrs" line for each day that is not open all day, Monday first.
+void AddHoursLines(const OpeningHours& week, std::vector<std::string>& lines) {
+    for (const int weekday : Protocol::WeekOrder) {
+        const auto& hours = week.Days[static_cast<std::size_t>(weekday)];
+        if (hours.Type != Protocol::DayHours::Kind::AllDay)
+            lines.push_back(Protocol::BuildLine(Protocol::MsgHours,
+                                                Protocol::FormatHoursArgument({weekday, hours})));
+    }
+}
+
+// A "vsa" line for each step.
+void AddStepLines(const VolumeSteps& steps, std::vector<std::string>& lines) {
+    for (const auto& [key, volume] : steps.All())
+        lines.push_back(
+            Protocol::BuildLine(Protocol::MsgStepSet, Protocol::FormatStepArgument({key, volume})));
+}
+
+// A "dta" line for each special day.
+void AddDateLines(const SpecialDays& dates, std::vector<std::string>& lines) {
+    for (const auto& [text, setting] : dates.All())
+        lines.push_back(
+            Protocol::BuildLine(Protocol::MsgDateSet, Protocol::FormatDateArgument(setting)));
+}
+
 } // namespace
 
 // Both are replaced under one lock, so StateLines cannot see new hours beside old steps.
@@ -29,18 +58,13 @@
 // Without this call the first Check would only record the minute and report no edge.
 bool Dayparts::Begin(WallMinute now) {
     Last = now;
-    const std::lock_guard guard(Lock);
     return Week.IsOpen(now);
 }
 
 std::optional<std::int32_t> Dayparts::StartVolume(WallMinute now) {
-    std::optional<VolumeSteps::Due> step;
-    {
-        const std::lock_guard guard(Lock);
-        // The range excludes its start: a weekly step due exactly seven days ago is left out, but
-        // the same step is then due at `now`.
-        step = Steps.Latest(now - 7 * Protocol::MinutesPerDay, now);
-    }
+    // The range excludes its start: a weekly step due exactly seven days ago is left out, but the
+    // same step is then due at `now`.
+    const auto step = Steps.Latest(now - 7 * Protocol::MinutesPerDay, now);
     if (!step || !FirstTime(step->At, EdgeKind::Volume))
         return std::nullopt;
     return step->Volume;
@@ -56,17 +80,11 @@
     }
     const WallMinute after = *Last;
     Last = now;
-    std::optional<WallMinute> change;
-    bool open = false;
-    std::optional<VolumeSteps::Due> step;
-    {
-        const std::lock_guard guard(Lock);
-        // A long jump gives its net result: with hours from 09:00 to 18:00, a move from 08:59 to
-        // 18:01 finds the change at 18:00 and closed hours, so just the closing is reported.
-        change = Week.LastChange(after, now);
-        open = Week.IsOpen(now);
-        step = Steps.Latest(after, now);
-    }
+    // A long jump gives its net result: with hours from 09:00 to 18:00, a move from 08:59 to
+    // 18:01 finds the change at 18:00 and closed hours, so just the closing is reported.
+    const auto change = Week.LastChange(after, now);
+    const bool open = Week.IsOpen(now);
+    const auto step = Steps.Latest(after, now);
     if (step && FirstTime(step->At, EdgeKind::Volume))
         edges.Volume = step->Volume;
     if (change && FirstTime(*change, open ? EdgeKind::Open : EdgeKind::Close))
@@ -75,7 +93,6 @@
 }
 
 bool Dayparts::IsOpen(WallMinute now) const {
-    const std::lock_guard guard(Lock);
     return Week.IsOpen(now);
 }
 
@@ -99,12 +116,10 @@
 }
 
 bool Dayparts::CanSetStep(const Protocol::StepKey& key) const {
-    const std::lock_guard guard(Lock);
     return Steps.All().count(key) > 0 || Steps.All().size() < VolumeSteps::Limit;
 }
 
 bool Dayparts::HasStep(const Protocol::StepKey& key) const {
-    const std::lock_guard guard(Lock);
     return Steps.All().count(key) > 0;
 }
 
@@ -119,12 +134,10 @@
 }
 
 bool Dayparts::CanSetDate(const Protocol::DateKey& key) const {
-    const std::lock_guard guard(Lock);
     return Week.Dates.CanSet(key);
 }
 
 bool Dayparts::HasDate(const Protocol::DateKey& key) const {
-    const std::lock_guard guard(Lock);
     return Week.Dates.Has(key);
 }
 
@@ -139,24 +152,22 @@
 }
 
 std::string Dayparts::FolderOn(std::int64_t day) const {
-    const std::lock_guard guard(Lock);
     return Week.Dates.FolderOn(day);
 }
 
 std::vector<std::string> Dayparts::StateLines() const {
+    OpeningHours week;
+    VolumeSteps steps;
+    {
+        // Both are copied under one lock, as Configure replaces them, so they belong together.
+        const std::lock_guard guard(Lock);
+        week = Week;
+        steps = Steps;
+    }
     std::vector<std::string> lines;
-    const std::lock_guard guard(Lock);
-    for (const int weekday : Protocol::WeekOrder) {
-        const auto& hours = Week.Days[static_cast<std::size_t>(weekday)];
-        if (hours.Type != Protocol::DayHours::Kind::AllDay)
-            lines.push_back(Protocol::BuildLine(Protocol::MsgHours,
-                                                Protocol::FormatHoursArgument({weekday, hours})));
-    }
-    for (const auto& [key, volume] : Steps.All())
-        lines.push_back(
-            Protocol::BuildLine(Protocol::MsgStepSet, Protocol::FormatStepArgument({key, volume})));
-    for (const auto& [text, setting] : Week.Dates.All())
-        lines.push_back(
-            Protocol::BuildLine(Protocol::MsgDateSet, Protocol::FormatDateArgument(setting)));
+    lines.reserve(week.Days.size() + steps.All().size() + week.Dates.All().size());
+    AddHoursLines(week, lines);
+    AddStepLines(steps, lines);
+    AddDateLines(week.Dates, lines);
     return lines;
 }
